In the script fuzzer, how a started program ends depends on how many programs earlier inputs in the same process started. A failure may therefore not come back when its input is replayed alone. The input itself should decide each program's result. The results should also cover a clean exit, a child ended by a signal, and more kinds of load failure than the two tried today.

Record finishes by inventing a result for the program it has just checked. The choice comes from a function-local static, turn, which is incremented on each start and taken modulo 3. Nothing resets it between inputs, because a static local lives as long as the process. What a script sees after a program line is therefore a function of the input plus the number of programs started before it, and a fuzz target should not carry that kind of state. A saved input may take another path when it is replayed, and minimising it is unreliable for the same reason.

The set of results is also thin. It holds one termination word, 0x0001, and two load errors, kFileNotFound and kAccessDenied. The platform layer documents the word as the termination type in the high byte, with 1 for a child that a signal ended, and the exit code in the low byte. Neither a zero word nor a signal is ever handed back here, and neither are kPathNotFound, kNotEnoughMemory and kBadFormat, which are DOS errors that a load can plausibly give.

Resetting the counter for each input would restore determinism, but it needs a variable at namespace scope, and the first program would then always get the first result. I prefer Language::CurrentLineNumber(), which is 1 for the chapter's first line. It depends on the script alone, it needs no state, and the input can select a result by where it puts the program line. Bytes 0 and 1 keep their meanings, so existing inputs still describe the same script and settings. The cost is that a program on a given line always gets the same result, and the fuzzer has to move the line to get another. Adding or removing a line before it does that.

Take a script whose only program is on line 1. Today it gets 0x0001 if it is the first start in the process, but kFileNotFound if one program was started earlier. With a table of eight results indexed by the line number modulo 8, line 1 always gives 0x0001. A program on line 4 always gives 0x0109, a child ended by signal 9, and one on line 8 wraps to index 0, the clean exit. The modulo keeps any line number inside the table.

The checks before the result stay as they are, so what may start and what the question must show are judged as before. The added load errors probably reach the same DOS error box as the two used now, so I expect the key loop to get past them, though a short fuzz run should confirm that. A useful check is a script with programs on eight consecutive lines, run twice in one process, which should give the same eight results both times. The opening comment describes how the input is read, so it has to mention the new rule as well.

@@ -19,7 +19,9 @@
 // no POSIX shell), whether a mouse is present and whether the document is
 // trusted, byte 1 the first resume point (topLine); the rest is the script
 // chapter's body (lines end at NUL). The input's bytes, in turn, answer the
-// questions (odd: O).
+// questions (odd: O). How a program it starts ends (an exit code, a signal,
+// a load that failed) goes by the number of the line that starts it, so an
+// input gives the same results whatever ran before it in the process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -378,16 +380,20 @@
     }
     if (!ShowsExactly(shown, kRun, whole)) Fail("the question did not show " + program);
   }
-  // Programs that ran, and loads that failed, in turn.
-  static unsigned turn = 0;
-  switch (turn++ % 3) {
-    case 0:
-      return {0x0001, platform::dos::Error::kNone};
-    case 1:
-      return {0, platform::dos::Error::kFileNotFound};
-    default:
-      return {0, platform::dos::Error::kAccessDenied};
-  }
+  // Programs that ran (their termination words), and loads that failed, by
+  // the line's number: the input alone decides, nothing is kept between runs.
+  using platform::dos::Error;
+  static constexpr std::array<platform::dos::Result<std::uint16_t>, 8> kOutcomes = {{
+      {0x0000, Error::kNone},  // exit code 0
+      {0x0001, Error::kNone},  // exit code 1
+      {0, Error::kFileNotFound},
+      {0, Error::kAccessDenied},
+      {0x0109, Error::kNone},  // ended by signal 9
+      {0, Error::kPathNotFound},
+      {0, Error::kNotEnoughMemory},
+      {0, Error::kBadFormat},
+  }};
+  return kOutcomes[Language::CurrentLineNumber() % kOutcomes.size()];
 }
 
 // Set while the print a script asked for runs, with what it named.
